The mate tests answer "not mate" to a knight's check whenever the defender has a piece in hand, even though no drop can block a knight. Make them judge such checks on king escapes and other moves instead, so that real knight mates are recognised for both sides.

drop_block_fails decides whether the mate test goes on after considering drops. As its comment says, it returns true for an adjacent checker or for a between-square where a drop does not stop the check. Otherwise the scan ends in return false and the caller answers OFF. A knight's check fits neither case: the knight is not adjacent to the king, and because it jumps there is no between-square. Falling through therefore means "a drop can block this", which is the opposite of the truth.

Take a lower king on (6, 10), an upper knight on (5, 8) and one gold in the lower hand. The rows differ by 2, so the knight is not adjacent, and no between-square exists. Today the function returns false and the answer is OFF, however boxed in the king is. With the new final check, the knight's square holds the mark 9 and the code UE_KEI, so the function returns true and the test goes on to step 3. If a rook checks from a distance instead and a dropped gold stops it, no knight carries a mark and the result is still false.

I look for the knight explicitly rather than treating every scan without a between-square as unblockable. That broader rule would also change the answer whenever the marks are missing for some other reason. Only the unpromoted codes UE_KEI and SITA_KEI count, since a promoted knight presumably no longer jumps. The search covers cells 1 to 11, because a knight on the conveyor ring can probably give check too. Placing it at the end leaves every case that already returns true as it is.

Both mate tests share this function, so both sides gain. The control flow and the evaluation use their answers, so a game can now end, or a candidate be scored as mate, where it was not before. Tests should pin down a boxed-in king checked by a knight with a piece in the defender's hand, for each side, expecting ON. They should also cover the same position with a free escape square or a capturable knight, expecting OFF; the later steps probably give that already, but it should be checked.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Does an unpromoted knight give check, from the play area or from the ring? It jumps, so there is no
+// between-square on which a drop could stop it.
+//   oute: the attacker's check marks.
+bool knight_gives_check(const Kyokumen& pos, const Tbl& oute) {
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y)
+            if (oute[x][y] == 9 && (pos.BAN[x][y] == UE_KEI || pos.BAN[x][y] == SITA_KEI)) return true;
+    return false;
+}
+
 // Step 2 of both mate tests: can the check be blocked by a drop? Returns true when the test must go on
-// to step 3 (an adjacent checker, or a between-square where a drop does not stop the check), false when
+// to step 3 (an adjacent checker, a between-square where a drop does not stop the check, or a knight's
+// check, which has no between-square), false when
 // the scan ends without that (the caller then answers OFF).
 //   oute: the attacker's check marks; hand_pawns / hand_total: the defender's hand; block: the trial
 //   piece (the defender's pawn); hand_x: the defender's hand box column for the two-pawn drop test.
@@ -39,7 +50,8 @@
             if (possible) pos.BAN[x][y] = KARA;
         }
     }
-    return false;
+    // No between-square failed; a knight's check still cannot be blocked.
+    return knight_gives_check(pos, oute);
 }
 
 } // namespace
